getLang() is meant to give a language code such as "en" or "zh-CN", but it passes on whatever spelling the host uses. A host that writes a locale the way its platform does can answer "zh_CN", "zh-cn" or "zh_CN.UTF-8", and the game then holds a code that differs from "zh-CN" only in spelling. Please have getLang() return these spellings as "zh-CN": hyphens between the parts, the usual letter case for language, script and region, and no encoding, modifier or Java script suffix. Codes already in that form, and the empty answer, must stay as they are.

getLang() is a single return statement today. It calls the host through kGetLang and hands the result to hostcall::textResult, which gives the text as the host wrote it, or an empty string when there is no text answer. Nothing between the host and the game looks at the spelling. The header documents the result as a language code, "en" or "zh-CN" for example, so the documented form depends entirely on every host choosing to write it that way.

Platforms do not agree on that form. Java's Locale.toString() writes "zh_CN", and "zh_TW_#Hant" when the locale has a script. POSIX environment variables use "zh_CN.UTF-8" or "de_DE@euro", and some browsers have reported lower-case regions such as "en-us". GameApp stores the answer straight in languageCode, and whatever reads it later probably compares exact text, so a different spelling would most likely be treated as an unknown language. I still have to check how languageCode is matched, but returning the documented form is right in either case.

The bridge is the right place for this. The alternative is to make each host translate its own locale name, but then the same rule is written once per host, and a new host can forget it. Handling it in the game code would spread platform spellings beyond the file whose job is to turn host answers into plain C++ values. So I put a helper, languageTag, in the anonymous namespace, and getLang() passes the text result through it. The signature of getLang() does not change, and callers need no adjustment.

The helper first cuts the text at the first '.', '@' or '#', then turns underscores into hyphens and removes hyphens left at the end. The last step matters for the Java form: "zh_TW_#Hant" is cut to "zh_TW_", becomes "zh-TW-" and ends as "zh-TW". The script is lost there, which I accept because the region stays and Java puts the script in a position where a language tag does not have it. A script written in its normal place, as in "zh-hant-tw", is kept.

Letter case follows the usual convention for language tags. The first part is lower case, a later two-letter part is a region in upper case, and a later four-letter part is a script with a capital first letter. One exception needs care: in "en-u-ca-gregory" the single letter "u" opens an extension, and "ca" after it means calendar, not Canada. The loop therefore stops at a one-letter part and leaves the rest as written. I convert only ASCII letters by hand, because std::tolower and std::toupper depend on the current C locale, while language codes are plain ASCII.

With the present line, a host answer of "zh_CN.UTF-8" comes back as "zh_CN.UTF-8", and "en-us" comes back as "en-us". With the helper the first gives "zh-CN" and the second gives "en-US". The answers "en" and "zh-CN" give the same text before and after, since they contain nothing to cut, no underscore and no letter in the wrong case. "es-419" is also unchanged, because a three-character part is only lowered and digits are not affected.

The empty answer needs no special branch. find_first_of finds nothing, so substr returns the empty text. find_last_not_of then returns npos, adding one wraps it to zero, and erase(0) on an empty string is valid. The loop does not run, so a host that cannot say its language still yields an empty string. The POSIX name "C.UTF-8" becomes "C", which is no more a known language than before.

A test should register a getLang method on an in-process host channel and compare results for "zh_CN", "zh-cn", "zh_CN.UTF-8", "zh_TW_#Hant" and "zh-hant-tw". It should also pin the answers that must not move: "en", "zh-CN", "es-419", "en-u-ca-gregory" and a missing method. Besides the helper and its call, std::replace and std::min need the algorithm header, and the comment at the top of the file should say that the language code is respelled, since the other text answer is not.

@@ -2,11 +2,14 @@
  * Turns the game's requests into calls of named host methods and the answers back into plain C++
  * values. A request pairs a method name with a signature and goes through hostcall::call, which
  * yields no value when the host cannot answer; text then becomes empty and the level path 0. The
+ * language code is respelled to the one form the game reads ("zh-CN"), however the host's platform
+ * writes its locales; other texts pass through as they come. The
  * current HostClient decides whether level analytics go out and receives the level path value. The
  * quit entry point runs the other way, from the host into the engine.
  */
 #include "host/CrossPlat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -33,6 +36,41 @@
 const hostcall::Method kShowRatingAlert{"showRatingAlert", voidSignature};
 const hostcall::Method kShowQuitAlert{"showQuitAlert", voidSignature};
 
+// What starts the end of a locale name that is not part of the language code: the encoding
+// (".UTF-8") and modifier ("@euro") of POSIX, the script ("#Hant") of Java.
+constexpr const char* localeTailMarks = ".@#";
+
+// Language codes are ASCII; std::tolower and std::toupper would follow the C locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The host's locale name as a language code: "zh_CN", "zh-cn" and "zh_CN.UTF-8" all give "zh-CN".
+std::string languageTag(const std::string& answer) {
+    std::string tag = answer.substr(0, answer.find_first_of(localeTailMarks));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // Java's "zh_TW_#Hant" leaves a separator at the end.
+    tag.erase(tag.find_last_not_of('-') + 1);
+
+    size_t start = 0;
+    while (start < tag.size()) {
+        const size_t end = std::min(tag.find('-', start), tag.size());
+        const size_t length = end - start;
+        // One letter opens an extension ("en-u-ca-gregory"), where two letters are no region.
+        if (length == 1) break;
+        for (size_t i = start; i < end; ++i) tag[i] = asciiLower(tag[i]);
+        // After the language, two letters are a region ("CN") and four a script ("Hant").
+        if (start > 0 && (length == 2 || length == 4)) tag[start] = asciiUpper(tag[start]);
+        if (start > 0 && length == 2) tag[start + 1] = asciiUpper(tag[start + 1]);
+        start = end + 1;
+    }
+    return tag;
+}
+
 // Daily games send no analytics.
 bool analyticsDropped() {
     HostClient* client = HostClient::current();
@@ -42,7 +80,7 @@
 } // namespace
 
 std::string CrossPlat::getLang() {
-    return hostcall::textResult(hostcall::call(kGetLang));
+    return languageTag(hostcall::textResult(hostcall::call(kGetLang)));
 }
 
 std::string CrossPlat::getLocalisedString(const std::string& key) {
